In the window line clipping tool, nothing on the screen changes between the first click of a line and the line being drawn. The user has to guess where the line will cross the window, and a bad guess stays in the picture. While the second point is awaited, show the line from the first point to the pointer just as a click there would draw it, clipped and in the same colour, and show none while the pointer is off the target bounds. The finished picture, the clicks needed and the window outline must stay as they are.

Today `lineclip` takes the first point from a left click, calls `wait_for_release()`, and then gets the second point from `mouse_wait_left()`. Both calls discard every mouse position they read on the way. Nothing is drawn until the second button is released, when `clip_line` puts the result straight onto the screen. The user therefore sees the clipped line only once it is already part of the picture.

The need is for feedback, and the positions for it are already being read. Waiting for the second point is a polling loop, so each read can move a preview without any extra reads. That matters because mouse input can come from a replay script as well as from the window. If the tool consumed one sample more or fewer than it does now, every later click in the script would shift.

The obvious candidate for the preview is the pixel trail, which the other previewing tools use. It does not fit here, because the trail still holds the window outline until the right click ends the tool. `withdraw_trail()` takes back everything on it, so withdrawing a line preview would also remove the outline. Redrawing the outline afterwards would record new underlying colours, including those of lines already entered, and the final withdrawal would then leave different pixels behind.

So the preview keeps its own copy of what it covers. Before drawing, it reads the rectangle spanned by the clipped line with `read_block`, and withdrawing it writes that block back with `write_block`. The trail is never touched. Where the preview crosses the outline, the saved pixel simply has the outline's colour and comes back as such.

The preview must show what the click would draw, not an approximation of it. I therefore move the colour choice and the `line` call out of `clip_line` into a small helper, `draw_clipped`, which both `clip_line` and the preview call. A visible line appears in the tool's colour and a rejected one in white, with the same end points from `clip_segment`. On a white canvas a rejected line is invisible, but that is also what the click would produce, so the preview stays honest.

Using the library's `line` also rules out another option, namely rasterizing the preview myself with `exchange_pixel` and remembering each pixel. That would need a second line algorithm whose pixels might differ from those finally drawn. Saving a rectangle costs more bytes for a long diagonal, at most one byte per screen pixel, which is cheap for each pointer move. It does rely on `line` setting no pixel outside the rectangle between its end points, which is what a one-pixel line should do but still has to be checked.

Take a window of (200,150) to (400,300), a first click at (150,200) and the pointer at (300,200). Under the present lines the screen shows the outline and nothing else. Under the new ones the part from x = 200 to x = 300 on row 200 appears in the tool's colour, and the saved block is 101 pixels wide and one high. If the pointer moves on to (450,200), that block is restored first and the preview then runs from x = 200 to x = 400.

With the same window, a first click at (120,50) and the pointer at (180,50) give a line wholly above and to the left of the window. It is rejected and previewed in white over 61 pixels. When the pointer leaves, those pixels get their former colours back, so black or coloured pixels under the white preview survive. Only an actual second click there turns them white, exactly as it does now.

The reads have to match the present ones exactly. The new wait first reads until the left button is no longer held alone, as `wait_for_release()` does, and then reads until it is held alone again, as `mouse_wait_left()` promises. The read that ends the first phase is passed to the preview and not read again. A right button pressed meanwhile is still ignored, and the read that ends the second phase is still the second point.

A first point off `kTargetBounds` is dropped today after its release has been waited for. That wait now moves into an `else` branch, because for an accepted first point the release is part of the preview's own wait. A second point off the bounds draws nothing today, so the preview is also withdrawn whenever the pointer is outside them, and it returns when the pointer does.

While the second button is held, the preview stays at the pressed position, since that position is the one the line will use. After the release it is withdrawn explicitly before `setcolor(colour)` and `clip_line` run. This order matters: if the preview went only at the end of its scope, its restore would erase the line just drawn. The `setcolor(colour)` call also runs when the second point is off the bounds, so the drawing colour ends up as it does now, even if the last preview was white.

A mouse read may end the session by throwing `SessionEnd`, and that can happen with a preview on the screen. I make the preview an object whose destructor withdraws it, so unwinding restores the pixels before the device gets its last chance to write a screenshot. A second withdrawal has no effect, because the saved block is empty after the first. Copying is disabled, since two owners of one saved block would restore it twice.

Clipped end points are not always tame: a rejected line is drawn from wherever its end points stand at that moment, which could in principle be off the screen. I limit the saved rectangle to `kScreenRect`, and if nothing remains there is nothing to save or draw. This also keeps the size computation positive. A pointer that has not moved returns early, so the repeated reads of an idle mouse do not redraw anything.

A test should script a first click, several moves and a second click, and check that the final screen equals the one obtained without the moves. It should look at the screen during a read as well, to see the clipped part in colour and the pixels of the previous preview restored. Further cases worth pinning down are a preview crossing the outline, a pointer leaving the target bounds, a right press while waiting, and a session that ends between the two clicks. The screen changes more often during the tool now, so the areas reported to the undo history probably grow, though the picture they describe is the same.

@@ -1,6 +1,10 @@
 #include "region/lineclip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/layout.h"
 #include "platform/graphics.h"
@@ -15,6 +19,45 @@
 constexpr int kLeftAlone = 1;
 constexpr int kRightAlone = 2;
 
+// Draws what clipping made of a line; the drawing colour stays at what it drew in.
+void draw_clipped(const ClippedLine& c, int colour) {
+  setcolor(c.visible ? colour : WHITE);
+  line(c.x1, c.y1, c.x2, c.y2);
+}
+
+// The part of the screen between the end points of the line; x1 > x2 or
+// y1 > y2 when none of it is on the screen.
+Rect screen_span(const ClippedLine& c) {
+  const auto [left, right] = std::minmax(c.x1, c.x2);
+  const auto [top, bottom] = std::minmax(c.y1, c.y2);
+  return {std::max(left, kScreenRect.x1), std::max(top, kScreenRect.y1),
+          std::min(right, kScreenRect.x2), std::min(bottom, kScreenRect.y2)};
+}
+
+// The line from the first point to the pointer, shown as a click there would
+// draw it. It keeps the pixels it covers itself; its end withdraws it, also
+// when a mouse read ends the session.
+class LinePreview {
+ public:
+  LinePreview(const Rect& window, const MouseSample& first, int colour)
+      : window_(window), first_(first), colour_(colour) {}
+  ~LinePreview() { withdraw(); }
+  LinePreview(const LinePreview&) = delete;
+  LinePreview& operator=(const LinePreview&) = delete;
+
+  void follow(const MouseSample& pointer);
+  void withdraw();
+
+ private:
+  const Rect window_;
+  const MouseSample first_;
+  const int colour_;
+  int x_ = -1;  // the pointer last followed; -1 is no mouse position
+  int y_ = -1;
+  Rect under_{};
+  std::vector<std::uint8_t> saved_;  // the pixels of under_; empty when nothing is shown
+};
+
 MouseSample wait_for_left_or_right() {
   MouseSample s;
   do s = mouse_read();
@@ -22,12 +65,52 @@
   return s;
 }
 
+// Waits for the release of the first click, then until the left button alone
+// is down again; that read. The preview follows every read.
+MouseSample wait_for_second_point(LinePreview& preview) {
+  MouseSample s = mouse_read();
+  while (s.buttons == kLeftAlone) {
+    preview.follow(s);
+    s = mouse_read();
+  }
+  do {
+    preview.follow(s);
+    s = mouse_read();
+  } while (s.buttons != kLeftAlone);
+  preview.follow(s);
+  return s;
+}
+
 void wait_for_release() {
   while (mouse_read().buttons == kLeftAlone) {
   }
 }
 
 bool inside_window(const Rect& window, int x, int y) { return between(x, y, window); }
+
+void LinePreview::follow(const MouseSample& pointer) {
+  if (pointer.x == x_ && pointer.y == y_) return;
+  x_ = pointer.x;
+  y_ = pointer.y;
+  withdraw();
+  // A click off the target bounds draws nothing, so nothing is shown there.
+  if (!between(x_, y_, kTargetBounds)) return;
+
+  const ClippedLine c = clip_segment(window_, first_.x, first_.y, x_, y_);
+  under_ = screen_span(c);
+  if (under_.x1 > under_.x2 || under_.y1 > under_.y2) return;
+  const auto width = static_cast<std::size_t>(under_.x2 - under_.x1 + 1);
+  const auto height = static_cast<std::size_t>(under_.y2 - under_.y1 + 1);
+  saved_.resize(width * height);
+  read_block(under_, saved_.data());
+  draw_clipped(c, colour_);
+}
+
+void LinePreview::withdraw() {
+  if (saved_.empty()) return;
+  write_block(under_, saved_.data());
+  saved_.clear();
+}
 
 }  // namespace
 
@@ -35,20 +118,26 @@
   const Rect w = drag_frame(x1, y1, colour, PollColour::kEveryPoll, DragEnd::kKeep, kTargetBounds);
   // Unlike the other drags, the cursor comes back while the outline is still
   // on the trail: the lines are entered, and the outline withdrawn, with it.
+  // The line previews keep off the trail, as withdrawing them there would
+  // take the outline along.
   showcursor();
 
   MouseSample s = wait_for_left_or_right();
   while (s.buttons != kRightAlone) {
     const int x3 = s.x;
     const int y3 = s.y;
-    wait_for_release();
     // A first point off the target bounds is dropped; the next click is a
     // first point again. While the second point is awaited, right is ignored.
     if (between(x3, y3, kTargetBounds)) {
-      const MouseSample second = mouse_wait_left();
+      LinePreview preview(w, s, colour);
+      const MouseSample second = wait_for_second_point(preview);
       wait_for_release();
+      // Withdrawn before the line is drawn: later it would erase the line.
+      preview.withdraw();
       setcolor(colour);
       if (between(second.x, second.y, kTargetBounds)) clip_line(w, x3, y3, second.x, second.y, colour);
+    } else {
+      wait_for_release();
     }
     s = wait_for_left_or_right();
   }
@@ -56,9 +145,7 @@
 }
 
 void clip_line(const Rect& window, int x1, int y1, int x2, int y2, int colour) {
-  const ClippedLine c = clip_segment(window, x1, y1, x2, y2);
-  setcolor(c.visible ? colour : WHITE);
-  line(c.x1, c.y1, c.x2, c.y2);
+  draw_clipped(clip_segment(window, x1, y1, x2, y2), colour);
 }
 
 namespace {
